The loader tests let wrong positions through. In a successful load, the two positions checked are both at the start of a line, so a table that counted bytes instead of characters would still pass. For a syntax error, any run of digits is accepted as the byte offset, and the location that users see is not checked. The tests should pin a position behind a multi-byte character, hold the reported offset to a believable place in the text, and confirm that the user-facing failure shows a line and column for the syntax error but none for the other refusals.

The success test looks up two positions after the move: the start of `tree.body[0]`, expected at `Position{0, 0}`, and the start of `tree.body[1]`, expected at `Position{2, 0}`. Both have character zero. The first one does show that the byte-order mark is not counted, but neither tells a character count from a byte count. `Position` is documented as counting Unicode scalar values, so this is a property of the line table that the loaded module should be held to.

The function body offers a better probe, because it returns the literal `'é'`, and `é` takes two bytes in UTF-8. The line is four spaces, `return`, a space and the literal, so the literal starts at character 11 and ends at character 14. A table that counted bytes would give 15 for the end. Under the present checks that mistake passes, while an expectation of `Position{1, 14}` catches it. The start at 11 is the same in either unit, so it is the end that matters here.

I also want to compare the source slice between the literal's `start` and `end` with `'é'`. Node ranges are byte offsets into the text as read, with the mark counting three bytes. If the slice is right and the position is wrong, the fault is in the table; if the slice is wrong, the fault is in the tree. Doing this on `moved` also reads the text through the surviving module at a place where the line's contents affect the answer.

On the failure side, the weak spot is the offset at the end of the parse error. The test checks that it is not empty and has no character outside `0123456789`. A message ending in `at byte offset 999` for a file of a few bytes satisfies both conditions. The number is therefore checked for its form and not for its meaning.

I do not want to hard-code the exact offset. For `def f(:` a parser can reasonably blame the colon or the unclosed parenthesis, and which one this parser picks would have to be checked in its code. Bounds are enough: the text before `(` has no error in it, so the offset should be at that character or later, and it must not exceed the text's size. With `s = 'é'` as a new first line, the text is 26 bytes long and `(` is at byte 14. An offset of 999 then fails, while 14 and 15 both pass.

That first line has a second use. In the present `broken.py` the error is on line 0 of pure ASCII text, so byte offset, character count and column all coincide. With a line containing `é` in front, the colon is at byte 15, but its zero-based position is line 1, character 6. Mixing up an offset and a column can no longer go unnoticed. The bounds and the expected position both need the text, so I write the file next to the checks from a named string, not in the long builder chain.

`load_module` also takes an optional `LoadFailure`, which holds the form shown to users: the relative path, a position for a syntax error and a description. The failing calls here leave that argument out, so a wrong line or column there would pass. I take the offset from the error message, convert it with `py::LineTable` over the same text, and expect `failure.at` to equal the result. If the parser stops at the colon, the rendered form starts with `broken.py:2:7: `, because users get one-based numbers. Using the table for the expected value is acceptable because the success test pins its character counting with literal numbers.

The other refusals need the opposite check. A link, a missing file or invalid UTF-8 has no syntax error to point at, so `at` must be empty and the rendered form must be the path, a colon and the description. I do not spell out the descriptions. The declaration gives only examples of them, and the wording for an oversized file would be a guess. Requiring a non-empty `what` and building the expected string from it checks the structure without inventing text.

The existing calls without the third argument should stay. They cover the default null pointer on a failing load, and replacing them would trade one gap for another. A second call with a `LoadFailure` costs one more small load per case, and the oversized file is probably refused on its size before it is read.

One detail concerns the order of checks. `std::stoul` throws on an empty string, so the two checks on the digits have to become assertions that end the test before the conversion. The upper bound must be an assertion too, because a position lookup clamps an offset past the end and would make a nonsense number look like a real place. The lower bound can remain an expectation, since the later comparisons still mean something when it fails.

@@ -2,16 +2,20 @@
  * Loads Python files from a temporary tree and checks both outcomes: a module with its text,
  * syntax tree, line table and names, or an error whose rendered message is compared. The success
  * path also moves the module and destroys the old object, since the tree refers to text that must
- * stay where it was. The refusal cases cover size, file type, encoding and syntax.
+ * stay where it was. The refusal cases cover size, file type, encoding and syntax, and check that
+ * the form shown to users has a line and column for the syntax error alone.
  */
 #include "analysis/source_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "python/ast.h"
+#include "python/line_table.h"
 #include "support/temp_tree.h"
 
 namespace vestigo {
@@ -46,6 +50,16 @@
     // The byte-order mark is not a character of line 0.
     EXPECT_EQ(moved.lines.position(tree.body[0]->start), (Position{0, 0}));
     EXPECT_EQ(moved.lines.position(tree.body[1]->start), (Position{2, 0}));
+    // Both statements start their line, so they cannot tell characters from bytes. The end of the
+    // returned literal can: it comes after the `é`, which is one character but two bytes.
+    const auto* function = tree.body[0]->as<py::ast::FunctionDef>();
+    ASSERT_EQ(function->body.size, 1u);
+    ASSERT_EQ(function->body[0]->kind, py::ast::StmtKind::Return);
+    const py::ast::Expr* literal = function->body[0]->as<py::ast::Return>()->value;
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(moved.source().substr(literal->start, literal->end - literal->start), "'é'");
+    EXPECT_EQ(moved.lines.position(literal->start), (Position{1, 11}));
+    EXPECT_EQ(moved.lines.position(literal->end), (Position{1, 14}));
 }
 
 TEST(LoadModule, RefusesWhatIsNotAPlainReadableFile) {
@@ -61,8 +75,7 @@
         .dir("folder.py")
         .file("latin1.py", "name = 'caf\xE9'\n")
         .file("declared.py", "# -*- coding: latin-1 -*-\nname = 'caf\xE9'\n")
-        .file("nul.py", std::string("x = 1\0\n'caf\xE9'\n", 14))
-        .file("broken.py", "def f(:\n    pass\n");
+        .file("nul.py", std::string("x = 1\0\n'caf\xE9'\n", 14));
     ASSERT_TRUE(load_module(t.root(), t.path("exact.py")).ok());
 
     struct Case {
@@ -85,8 +98,21 @@
         auto r = load_module(t.root(), t.path(c.file));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().render(), c.message);
+
+        // The form shown to users names the file but no place in it, as there is no syntax error
+        // to point at.
+        LoadFailure failure;
+        ASSERT_FALSE(load_module(t.root(), t.path(c.file), &failure).ok());
+        EXPECT_EQ(failure.rel_path, c.file);
+        EXPECT_FALSE(failure.at.has_value());
+        EXPECT_FALSE(failure.what.empty());
+        EXPECT_EQ(failure.render(), failure.rel_path + ": " + failure.what);
     }
 
+    // The error is not on the first line, and the `é` before it puts the byte offset ahead of the
+    // character count, so offset, line and column are all different numbers.
+    const std::string text = "s = 'é'\ndef f(:\n    pass\n";
+    t.file("broken.py", text);
     auto broken = load_module(t.root(), t.path("broken.py"));
     ASSERT_FALSE(broken.ok());
     const std::string message = broken.error().render();
@@ -100,8 +126,24 @@
     // 16 is the length of " at byte offset ", which leaves just the digits.
     const std::string offset = message.substr(at + 16);
     // Needed because the digit check below would also pass on an empty string.
-    EXPECT_FALSE(offset.empty());
-    EXPECT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << message;
+    ASSERT_FALSE(offset.empty());
+    ASSERT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << message;
+    // The text before the `(` has no error in it, so the parser stops there or later, but not
+    // past the end of the text.
+    const std::size_t stopped = std::stoul(offset);
+    EXPECT_GE(stopped, text.find('(')) << message;
+    ASSERT_LE(stopped, text.size()) << message;
+
+    // Users see the same place as a line and a column, both counted from one.
+    const Position expected = py::LineTable(text).position(static_cast<std::uint32_t>(stopped));
+    LoadFailure failure;
+    ASSERT_FALSE(load_module(t.root(), t.path("broken.py"), &failure).ok());
+    EXPECT_EQ(failure.rel_path, "broken.py");
+    ASSERT_TRUE(failure.at.has_value());
+    EXPECT_EQ(*failure.at, expected);
+    EXPECT_FALSE(failure.what.empty());
+    EXPECT_EQ(failure.render(), "broken.py:" + std::to_string(expected.line + 1) + ":" +
+                                    std::to_string(expected.character + 1) + ": " + failure.what);
 }
 
 // With the file as its own root there is no folder to be relative to, so its file name serves as
